The network tests check the connection correction only on the drawing side, one step after a fresh start. A fault on the feeding side, or one that shows only when corrected temperatures are fed back over several steps, would pass unnoticed. Please cover both kinds of connection, and a run of steps that includes a pause and a changed flow. The minute step should also be pinned for several connections on a line, including the pass-through case and the heat balance, and for a flow line that loses heat to building, outdoor air and ground at once. Existing checks must stay.

The correction test drives one connection. It sets `s.Entnahmen[0].Strom` and `s.Entnahmen[0].TKorrigiert`, runs one step of 6 minutes, and reads `Korrekturleistung[1]` and result record 15. `s.Lieferungen[0]` is reset with the rest of `s` and keeps a flow of 0, so the feeding side never gets a correction to compute in that test.

The network treats both kinds alike by design. A feeding connection receives the return line's outlet, a drawing connection receives the flow line's outlet, and both are corrected by the same private function, which takes the connection's number. What differs is the wiring around it: which outlet is handed in, which slot of the accumulated differences is used, and which error record is written. Mistakes are likeliest in that wiring, and only half of it is exercised.

The second gap is time. Each case calls `start()` first, so the accumulated difference begins at zero and the table sees only the first reaction. The following check shows that the difference survives a step without flow, but no step with flow comes after it. The header describes `TKorrigiert` as read and written, so in a real run each step's answer is the next step's input. That loop is what makes the energy match, and it deserves a test.

The numbers for such a run follow from the existing table. With 0.1 kg/s, a previous value of 7.0 and a delivered 5.0, the excess is 2 K, or 836 W, which over 6 minutes is 83.6 Wh. A quarter per minute means 1254 W, or 3 K at this flow, and that gives the 2.0 already expected by the case `Fall{7.0, 2.0, 0}`.

Feeding 2.0 back gives a shortfall of 3 K for the next 6 minutes. The accumulated difference becomes -41.8 Wh and the correction turns to +1.5 K, so the second answer is 6.5. The distance from 5.0 halves and changes sign at each 6-minute step. I then insert a step without flow, which must return 5.0 and leave the difference alone, and continue with 0.2 kg/s.

At the doubled flow the same -41.8 Wh needs only half the temperature change, so the next answer is 5.75, and the one after it is 4.625. These two values are useful because they separate an energy account from a temperature account. An implementation that stored kelvins would still produce 2.0 and 6.5, but it would miss 5.75. I also check the correction power in every step, which is zero during the pause because the flow is zero.

To run both sides without writing each test twice, I want a small description of a side in the fixture: a name for the trace, a pointer to the connection in `s`, its number and its result index. With one connection of each kind the feeding one is number 0 and the drawing one is number 1, and their error records are 14 and 15 in the header's order. The pointers stay valid when `s` is assigned afresh, because the object itself remains in place.

The alternative is a parameterised test or a copied test body. Parameterising would need a second fixture class and would split the check that follows the table from the table it continues. A copy would let the two sides drift apart. A loop over the two sides keeps all five cases with their present expectations and applies them to the feeding side as well. The drawing side has to come last, since the check after the loop reads `Differenz[1]` and `s.Entnahmen[0]` as the loop leaves them.

Several connections on one line are the next subject. `start()` already takes the two counts, so no new set-up is needed. I choose two feeding connections of 2 and 6 kg/s at 60 and 40 °C, which mix to 45 °C, and three drawing connections of 1, 3 and 4 kg/s at 10, 30 and 20 °C, which mix to 22.5 °C. Both lines then carry 8 kg/s, so 0.48 m³ moves in the minute. That is more than the roughly 0.17 m³ equivalent volume of the default 10 m line, so each node takes the temperature of its inlet.

In that state the heat balance can be closed from outside. What the connections put in, minus what they are given, must equal the reported change of content plus the reported loss. This ties the outlets, `Inhaltsaenderung` and `Verlust` together without repeating the outlet formula in the test. I keep the volume above the equivalent volume on purpose: the behaviour below it is probably balanced too, but I do not want to fix its outlet by guesswork. A third feeding record with a flow of 9 kg/s lies beyond the count handed over at the start. It should neither count in the mix nor be written to.

The pass-through test has the same limitation: with a single drawing connection, the return line's inlet simply equals the flow line's outlet. The header says that the first drawing connection returns what it gets, which implies that a second one does not. With 0.05 kg/s passed through and 0.15 kg/s at 40 °C beside it, the inlet has to be the weighted mean, and the second connection's `TEin` has to remain 40.0. I take the outlet from the network's state instead of computing it, since the mixing is what matters here.

For the losses I want the three surroundings at different temperatures in the same step: 20 °C in the building, -10 °C outdoors and 10 °C in the ground. The flow line gets a section in each laying, and the outdoor one is shortened to 20 m so that its coefficient differs from the ground's. Otherwise, exchanging those two would change nothing. Four fittings at 0.5 W/K add 2 W/K to the building's share. From a start at 5 °C the expected loss is the sum of each coefficient times its own temperature difference, and the node moves by 60 seconds of it.

The return line in that test keeps its single section in the ground, so its loss must be five times its ground coefficient, with a negative sign because it gains heat. If the fittings were counted in both lines, this check would fail. With no flow anywhere, the total change of content must also be the negative of the total loss, which checks the signs of the two values handed back to the owner.

Tolerances follow the magnitudes. Temperatures are compared to 1e-9 and correction powers to 1e-6, as the present table does. The balance over several connections involves hundreds of kilowatts, so 1e-3 W is still strict there. I do not pin the flow and power records, because their units do not follow from what I am relying on. The program itself needs no change, and the comments at the head of the tests and above the correction test should say what they now cover.

@@ -1,6 +1,7 @@
 // The pipe network: its stored block, the characteristics of sections and
 // lines, the defaults by owner, the exchange ids, the minute step with its
-// connection correction, step repetition and the report section.
+// surroundings, its connections and their correction, step repetition and
+// the report section.
 #include "plugins/collectorlib/waermenetz.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
     s.AnzahlLieferungen = lieferungen;
     s.AnzahlEntnahmen = entnahmen;
     netz.initrechne(true, &s);
+  }
+  // The first connection of each kind in a network started with one of each:
+  // its number among the corrections and its error record.
+  struct TSeite {
+    const char* Name;
+    TNetzAnschluss* Anschluss;
+    size_t Nummer;
+    size_t Ergebnis;
+  };
+  std::array<TSeite, 2> seiten() {
+    return {{{"Lieferung", &s.Lieferungen[0], 0, 14}, {"Entnahme", &s.Entnahmen[0], 1, 15}}};
   }
   static TSimZeit zeit(int32_t minute, int32_t schritt) {
     TSimZeit z;
@@ -228,6 +240,32 @@
   EXPECT_EQ(Twaermenetz::Summen(p).Verlust, 0.0);
 }
 
+// Each section loses to its own surroundings, the fittings to the building;
+// without flow the content changes by the losses alone.
+TEST_F(WaermenetzTest, VerlusteAnDreiUmgebungen) {
+  vorlage();
+  TWaermenetzParameter& p = netz.Parameter();
+  p.AnzahlArmaturen = 4;
+  p.VerlustJeArmatur = 0.5;
+  p.Vorlauf[2] = p.Vorlauf[1] = p.Vorlauf[0];
+  p.Vorlauf[1].Laenge = 20.0;
+  p.Vorlauf[1].Verlegung = VerlegtImFreien;
+  p.Vorlauf[2].Verlegung = VerlegtImGebaeude;
+  start();
+  s.TGebaeude = 20.0;
+  s.TAussen = -10.0;
+  s.TErdreich = 10.0;
+  netz.rechne(zeit(600, 1), &s);
+  const TNetzKennwerte& k = netz.KennwerteVL();
+  EXPECT_NEAR(k.VerlustGebaeude, Abschnittswerte(p.Vorlauf[2], 0).Verlust + 2.0, 1e-9);
+  const double verlust = k.VerlustGebaeude * (5.0 - 20.0) + k.VerlustFreien * (5.0 + 10.0) +
+                         k.VerlustErdreich * (5.0 - 10.0);  // [W]
+  EXPECT_NEAR(netz.Zustand().VL.Verlust, verlust, 1e-9);
+  EXPECT_NEAR(netz.Zustand().VL.TKnoten, 5.0 - 60.0 * verlust / k.Waermekapazitaet, 1e-9);
+  EXPECT_NEAR(netz.Zustand().RL.Verlust, -5.0 * netz.KennwerteRL().VerlustErdreich, 1e-9);
+  EXPECT_NEAR(s.Inhaltsaenderung, -s.Verlust, 1e-6);
+}
+
 // Without flow a line's inlet is 0 and its node moves by its losses only;
 // a moved volume above the line's equivalent volume replaces the node.
 TEST_F(WaermenetzTest, LeitungsschrittOhneStromUndMitVerdraengung) {
@@ -257,8 +295,8 @@
   EXPECT_DOUBLE_EQ(s.Verlust, vl.Verlust + netz.Zustand().RL.Verlust);
 }
 
-// The drawing connection of a network without losses receives the flow
-// line's 5 °C; its correction gives back a quarter of the accumulated
+// A connection of either kind in a network without losses receives the
+// other line's 5 °C; its correction gives back a quarter of the accumulated
 // difference per minute, at most 20 K.
 TEST_F(WaermenetzTest, AnschlusskorrekturBegrenztUndFeinschritt) {
   netz.setzedefaultwerte(0, nullptr);
@@ -267,20 +305,25 @@
     double erwartet;
     int32_t feinschritte;
   };
-  for (const Fall& f : {Fall{5.0 + 1e-11, 5.0, 0}, Fall{7.0, 2.0, 0}, Fall{16.0, -11.5, 1}, Fall{25.0, -15.0, 1},
-                        Fall{-15.0, 25.0, 1}}) {
-    SCOPED_TRACE(f.vorher);
-    start();
-    owner.Feinschritte = 0;
-    s = TNetzSchrittdaten{};
-    s.Entnahmen[0].Strom = 0.1;
-    s.Entnahmen[0].TKorrigiert = f.vorher;
-    netz.rechne(zeit(600, 6), &s);
-    EXPECT_DOUBLE_EQ(s.Entnahmen[0].TGeliefert, 5.0);
-    EXPECT_NEAR(s.Entnahmen[0].TKorrigiert, f.erwartet, 1e-9);
-    EXPECT_EQ(owner.Feinschritte, f.feinschritte);
-    EXPECT_NEAR(static_cast<double>(netz.Zustand().Korrekturleistung[1]), (f.vorher - 5.0) * 0.1 * 4180.0, 1e-6);
-    EXPECT_NEAR(netz.getErgrecListe()[15]->Wert, (f.vorher - 5.0) * 0.1 * 4180.0, 1e-6);
+  // The drawing connection comes last: the checks after the loop go on with it.
+  for (const TSeite& seite : seiten()) {
+    SCOPED_TRACE(seite.Name);
+    for (const Fall& f : {Fall{5.0 + 1e-11, 5.0, 0}, Fall{7.0, 2.0, 0}, Fall{16.0, -11.5, 1}, Fall{25.0, -15.0, 1},
+                          Fall{-15.0, 25.0, 1}}) {
+      SCOPED_TRACE(f.vorher);
+      start();
+      owner.Feinschritte = 0;
+      s = TNetzSchrittdaten{};
+      seite.Anschluss->Strom = 0.1;
+      seite.Anschluss->TKorrigiert = f.vorher;
+      netz.rechne(zeit(600, 6), &s);
+      EXPECT_DOUBLE_EQ(seite.Anschluss->TGeliefert, 5.0);
+      EXPECT_NEAR(seite.Anschluss->TKorrigiert, f.erwartet, 1e-9);
+      EXPECT_EQ(owner.Feinschritte, f.feinschritte);
+      const double leistung = (f.vorher - 5.0) * 0.1 * 4180.0;  // [W]
+      EXPECT_NEAR(static_cast<double>(netz.Zustand().Korrekturleistung[seite.Nummer]), leistung, 1e-6);
+      EXPECT_NEAR(netz.getErgrecListe()[seite.Ergebnis]->Wert, leistung, 1e-6);
+    }
   }
   // Without flow the delivered temperature stays, with no correction power,
   // and the accumulated difference waits for the next flow.
@@ -294,6 +337,67 @@
   EXPECT_EQ(netz.Zustand().Differenz[1], differenz);
 }
 
+// Fed back from step to step, the corrected temperature swings around the
+// delivered 5 °C and halves its distance with each 6-minute step. A pause
+// keeps the accumulated energy, and twice the flow needs half the kelvins.
+TEST_F(WaermenetzTest, AnschlusskorrekturKlingtAb) {
+  netz.setzedefaultwerte(0, nullptr);
+  struct Schritt {
+    double strom;     // [kg/s]
+    double erwartet;  // [°C]
+  };
+  for (const TSeite& seite : seiten()) {
+    SCOPED_TRACE(seite.Name);
+    start();
+    s = TNetzSchrittdaten{};
+    TNetzAnschluss& anschluss = *seite.Anschluss;
+    anschluss.TKorrigiert = 7.0;
+    int32_t minute = 600;
+    for (const Schritt& schritt : {Schritt{0.1, 2.0}, Schritt{0.1, 6.5}, Schritt{0.0, 5.0}, Schritt{0.2, 5.75},
+                                   Schritt{0.2, 4.625}}) {
+      SCOPED_TRACE(minute);
+      anschluss.Strom = schritt.strom;
+      const double leistung = (anschluss.TKorrigiert - 5.0) * schritt.strom * 4180.0;  // [W]
+      netz.rechne(zeit(minute, 6), &s);
+      EXPECT_NEAR(anschluss.TKorrigiert, schritt.erwartet, 1e-9);
+      EXPECT_NEAR(static_cast<double>(netz.Zustand().Korrekturleistung[seite.Nummer]), leistung, 1e-6);
+      minute += 6;
+    }
+  }
+}
+
+// Several connections mix at a line's inlet by their flows and all get the
+// other line's outlet; a record beyond the started count is left alone.
+TEST_F(WaermenetzTest, MehrereAnschluesseUndWaermebilanz) {
+  netz.setzedefaultwerte(0, nullptr);
+  start(2, 3);
+  s.Lieferungen[0] = {2.0, 60.0, 0.0, 0.0};
+  s.Lieferungen[1] = {6.0, 40.0, 0.0, 0.0};
+  s.Lieferungen[2] = {9.0, 95.0, 11.0, 12.0};  // not started
+  s.Entnahmen[0] = {1.0, 10.0, 0.0, 0.0};
+  s.Entnahmen[1] = {3.0, 30.0, 0.0, 0.0};
+  s.Entnahmen[2] = {4.0, 20.0, 0.0, 0.0};
+  netz.rechne(zeit(600, 1), &s);
+  const Twaermenetz::TLeitungszustand& vl = netz.Zustand().VL;
+  const Twaermenetz::TLeitungszustand& rl = netz.Zustand().RL;
+  EXPECT_DOUBLE_EQ(vl.TZulauf, 45.0);
+  EXPECT_DOUBLE_EQ(vl.TKnoten, 45.0);  // 0.48 m³ fill the line
+  EXPECT_DOUBLE_EQ(rl.TZulauf, 22.5);
+  EXPECT_DOUBLE_EQ(rl.TKnoten, 22.5);
+  double leistung = 0;  // put in by all connections [W]
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.Lieferungen[i].TGeliefert, rl.TAuslauf);
+    leistung += s.Lieferungen[i].Strom * 4180.0 * (s.Lieferungen[i].TEin - s.Lieferungen[i].TGeliefert);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.Entnahmen[i].TGeliefert, vl.TAuslauf);
+    leistung += s.Entnahmen[i].Strom * 4180.0 * (s.Entnahmen[i].TEin - s.Entnahmen[i].TGeliefert);
+  }
+  EXPECT_NEAR(leistung, s.Inhaltsaenderung + s.Verlust, 1e-3);
+  EXPECT_EQ(s.Lieferungen[2].TGeliefert, 11.0);
+  EXPECT_EQ(s.Lieferungen[2].TKorrigiert, 12.0);
+}
+
 // Passed through, the first drawing connection returns the flow line's
 // outlet into the return line and gets it back uncorrected.
 TEST_F(WaermenetzTest, DurchreichenGibtZurueckWasAnkommt) {
@@ -306,6 +410,14 @@
   EXPECT_EQ(s.Entnahmen[0].TEin, netz.Zustand().VL.TAuslauf);
   EXPECT_EQ(s.Entnahmen[0].TKorrigiert, s.Entnahmen[0].TGeliefert);
   EXPECT_EQ(netz.Zustand().RL.TZulauf, netz.Zustand().VL.TAuslauf);
+  // A second drawing connection still puts in its own temperature.
+  start(1, 2);
+  s.Entnahmen[1] = {0.15, 40.0, 0.0, 0.0};
+  netz.rechne(zeit(600, 1), &s);
+  const double auslauf = netz.Zustand().VL.TAuslauf;
+  EXPECT_EQ(s.Entnahmen[0].TEin, auslauf);
+  EXPECT_EQ(s.Entnahmen[1].TEin, 40.0);
+  EXPECT_NEAR(netz.Zustand().RL.TZulauf, (0.05 * auslauf + 0.15 * 40.0) / 0.2, 1e-9);
 }
 
 // Switched off by data id 5, the results are not written but the network
